The range-load fuzz target does a lot of bookkeeping for each input. It copies the whole 640 x 400 plane before the load, and afterwards it walks the plane pixel by pixel to see that nothing outside the transmit area was disturbed. This cost is the same for a tiny rejected file as for a full picture, and it takes time that should go to running more inputs. Make the check around each load much cheaper. It must stay as strict: outside the transmit area the plane is either untouched or entirely cleared, and anything else aborts.

For each input that reaches the load, the target copies the plane into `before`, which is 256000 bytes, calls `LoadSendRange`, and then visits all 256000 pixels in a double loop. The loop skips the 76800 pixels of the transmit area with a four-part bounds test. For each of the other 179200 pixels it does up to two comparisons, one against `before` and one against `Cleared`. None of this depends on the input, so a file that is refused at once pays as much as one that fills the range.

The loop is also in an awkward form for a fuzz build. It has no early exit, and `kept` and `cleared` are carried through each step with short-circuit operators. The fuzzer's coverage instrumentation probably applies to this file too, in which case those branches and byte comparisons are instrumented as well, although they say nothing about the loader. I want the outside of the area compared in blocks, with the work done inside `memcmp`.

The region outside the area divides easily. Rows 0 to 47 form one contiguous block of 30720 bytes, and rows 288 to 399 form another of 71680 bytes. Each of the 240 rows between them has 160 bytes to the left of the area and 160 to the right. That makes 482 `memcmp` calls for a full match, covering exactly the 179200 bytes that the loop compares today. A helper, `SameOutsideArea`, does this against any reference plane and returns at the first block that differs. I derive its bounds from `TransmitLeft`, `TransmitTop`, `RangeWidth` and `RangeHeight` in the compose header instead of repeating 160, 479, 48 and 287.

The copy before each load can go too. An input that passes the check leaves the outside in one of two states: equal to what it was before, or `Cleared` everywhere. So the next input's starting state is already known. I take one snapshot in `Setup`, prepare a second plane filled with `Cleared`, and let `before` be a pointer to whichever of the two describes the outside now. It starts at `initial_plane` and moves to `cleared_plane` the first time a load clears the plane. It never has to move back, because from then on both permitted outcomes are the same state.

A smaller step would be to keep the copy and replace only the loop, but that still moves 256000 bytes per input for information the target already has. Sampling pixels or checking only some inputs would be faster still, but it could miss a single stray write, and finding such a write is what the check is for. I also considered copying only the outside blocks, but the pointer makes even that unnecessary.

The snapshot relies on nothing changing the plane between the check of one input and the load of the next. In this target, that interval holds only the writing of the input file, the profile choice, the corner arithmetic and the setting of `BackgroundPixel`, none of which draws. The transmit area inside `initial_plane` does go stale as loads fill it, but `SameOutsideArea` never reads that part. If something did alter the outside between inputs, the new form would notice it when the next file is refused before the clear, whereas a fresh copy would accept it as the starting state.

Take a first input whose load clears the plane and fills the range, on a plane that starts as zeros. Today `kept` ends false and `cleared` ends true, so there is no abort. With the new lines, the comparison with `initial_plane` fails in the first block, the one with `cleared_plane` succeeds, and `before` moves to `cleared_plane`. If the next file is refused before the clear, the outside still holds 0xA5 and the first comparison succeeds, so one pass is enough.

Now suppose a load clears the plane but also writes 0x12 at column 480, row 100, just right of the area. That is index 64480. Today both flags end false and the target aborts. In the new form, the right-hand block of row 100 starts at exactly that index, so it differs from `cleared_plane`. The comparison with `before` fails as well, unless the pixel already held 0x12 and the rest of the outside was also unchanged, which a cleared plane rules out here. The target still aborts.

Running the existing BMP seeds through the target should end without an abort, as before. To check the bounds, it is worth temporarily planting a stray pixel at columns 159 and 480 and at rows 47 and 288, each of which must abort. Pixels at columns 160 and 479 within rows 48 to 287 must pass. A refused file both before and after the first successful load exercises both positions of `before`.

@@ -21,9 +21,20 @@
 namespace {
 std::string path;
 constexpr uint8_t Cleared = 0xA5;
+constexpr int PlaneSize = PlaneWidth * PlaneHeight;
+// The first column right of the transmit area and the first row below it.
+constexpr int AreaRight = TransmitLeft + RangeWidth, AreaBottom = TransmitTop + RangeHeight;
+
+uint8_t initial_plane[PlaneSize];  // as the machine starts with it
+uint8_t cleared_plane[PlaneSize];  // Cleared throughout
+// What the plane holds outside the transmit area when an input starts. Every input that passes
+// leaves that part as it was or all cleared, so no copy is needed before each load.
+const uint8_t* before = initial_plane;
 
 void Setup() {
     path = StartFuzzMachine() + "/in.bmp";
+    std::memcpy(initial_plane, GraphicsPlaneBytes(), sizeof initial_plane);
+    std::memset(cleared_plane, Cleared, sizeof cleared_plane);
 }
 
 // The corner: mostly the outline's own range (-1 ... 320, -1 ... 160), sometimes anything.
@@ -41,6 +52,20 @@
         y0 = static_cast<int16_t>(static_cast<uint16_t>(b) % 162 - 1);
     }
 }
+
+// Whether two planes agree outside the transmit area: the rows above and below it whole, the rows
+// beside it left and right of it.
+bool SameOutsideArea(const uint8_t* a, const uint8_t* b) {
+    constexpr int top = TransmitTop * PlaneWidth, bottom = AreaBottom * PlaneWidth;
+    if (std::memcmp(a, b, top) != 0) return false;
+    if (std::memcmp(a + bottom, b + bottom, PlaneSize - bottom) != 0) return false;
+    for (int row = top; row < bottom; row += PlaneWidth) {
+        if (std::memcmp(a + row, b + row, TransmitLeft) != 0) return false;
+        int right = row + AreaRight;
+        if (std::memcmp(a + right, b + right, PlaneWidth - AreaRight) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +77,6 @@
     int32_t x1 = int32_t{x0} + RangeWidth - 1, y1 = int32_t{y0} + RangeHeight - 1;
     if (x1 > 32767 || y1 > 32767) return 0;  // corners the callers cannot form
 
-    static uint8_t before[PlaneWidth * PlaneHeight];
-    std::memcpy(before, GraphicsPlaneBytes(), sizeof before);
     BackgroundPixel = Cleared;
     try {
         LoadSendRange(path.c_str(), x0, y0, static_cast<int16_t>(x1), static_cast<int16_t>(y1));
@@ -62,14 +85,9 @@
     }
     // Outside the transmit area the plane is as it was (refused before the clear) or all cleared.
     const uint8_t* plane = GraphicsPlaneBytes();
-    bool kept = true, cleared = true;
-    for (int y = 0; y < PlaneHeight; ++y)
-        for (int x = 0; x < PlaneWidth; ++x) {
-            if (x >= 160 && x <= 479 && y >= 48 && y <= 287) continue;
-            int i = y * PlaneWidth + x;
-            kept = kept && plane[i] == before[i];
-            cleared = cleared && plane[i] == Cleared;
-        }
-    if (!kept && !cleared) std::abort();
+    if (!SameOutsideArea(plane, before)) {
+        if (!SameOutsideArea(plane, cleared_plane)) std::abort();
+        before = cleared_plane;
+    }
     return 0;
 }
